When a table opens but its data then cannot be read, for example because the path is a directory or the disk fails, the reader treats the failure as the normal end of the file. The user gets an empty or shortened table with no hint why. A failed read should show the critical error box with the system's reason, once, and the table should then stay at its end until it is rewound. A failed rewind of an open file should show such a box too, still answer false, and leave the reader not open and reading as empty. Bytes that arrived before a read error must still be delivered.

FillBlock stores the result of fread in filled and asks nothing further. fread returns a short count both at the end of a file and when the read fails, and ferror tells the two apart. Because ferror is never consulted here, a failing disk looks the same as a table that is simply finished. Loaders like the ones for terrain types and religions pull fields in order, so they would most likely continue with missing rows and default values, and the damage would show up far from its cause.

A directory is the simplest example. On Linux, fopen with mode "rb" accepts a directory, and the first fread then fails with EISDIR. Under the present lines filled becomes 0 and the block counts as empty, so the table reads as if it had no content. Under the new lines ferror is set after that fread, and the box says "excel file could not be read: Is a directory". The reader still has no bytes to give, but the user now knows the reason.

The second example is a 40000-byte table whose device fails after 20000 bytes. The first block takes 16384 bytes, and suppose the second fread returns the remaining 3616 before the error. Today filled is 3616 and the table appears to end at byte 20000. With the change filled is still 3616, so those bytes are handed out as before, but the box appears with the text for EIO. I keep the partial block on purpose, because the user may choose Ignore and should then get what was readable.

The box must not appear again and again. The comment in FillBlock says that the next PeekByte tries again after a failed refill, so reporting on each failure could show a box for each further field that a loader asks for. The stream already holds the state I need: its error flag stays set until something clears it. FillBlock can therefore check ferror before reading and return false if the flag is set. That avoids a separate member for "already reported". It also means that a read error is final until Rewind, which calls clearerr, so a rewound table gets a fresh attempt and, if that fails too, a fresh box.

Rewind has a related gap. When fseek fails it only returns false, and file stays open at whatever position the stream had. A caller that ignores the answer would then read from the middle of the table and take that for its first rows. A named pipe shows this: fseek fails with ESPIPE, and today the result is a bare false. I want the box to say "excel file could not be rewound: Illegal seek", and I want the reader to close the stream and set file to nullptr. Later reads then give nothing instead of misplaced rows. The result is still false, and a second Rewind also answers false through the existing nullptr check, without another box.

I considered closing the stream after a read error as well, which would also limit the report to one box. It would rule out recovery through Rewind, though, and Rewind clears the error flag today so that reading can start over. A failed seek is different, because there is no known position left to read from.

The reason comes from errno, which needs some care. I set it to 0 before fread and before fseek, so that an older value cannot be blamed for the failure. If the library leaves it at 0, the box says "unknown error", since strerror(0) would give something like "Success". In Rewind the report comes before fclose, because fclose may change errno. Both messages share one small helper, so their wording stays alike.

A test can open a directory on Linux, read two fields, and check that both answer false and that one box appeared. After a Rewind, the next read should show a second box. A named pipe covers the failed seek: Rewind answers false, IsOpen answers false afterwards, and a further read stores an empty field. An ordinary file read to its end must show no box, because reaching the end does not set the error flag.

@@ -3,6 +3,8 @@
  * refills the block when it runs out, GetChar folds line ends, and ReadUntil cuts the characters
  * into fields or lines; the field, number and skip calls all go through ReadUntil. It also leaves
  * recordEnded behind, which SkipLines needs to know whether the current row is already finished.
+ * A file that fails while it is read or rewound shows the critical error box; the field and line
+ * calls then see the end of the file, as they have no other way to answer.
  */
 #include "data/CsvFile.h"
 
@@ -10,7 +12,20 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The box for a table that did open but failed later. code is the errno of the failed call, or 0
+// when the library gave no reason.
+void ReportFailure(const char* step, int code)
+{
+    const char* reason = code != 0 ? std::strerror(code) : "unknown error";
+    CriticalError("excel file could not be %s: %s\n", step, reason);
+}
+
+} // namespace
 
 CCsvFile::CCsvFile(const char* path)
 {
@@ -33,11 +48,20 @@
 bool CCsvFile::FillBlock()
 {
     // Both are cleared before reading, so after a failed refill the block counts as empty and the
-    // next PeekByte tries again instead of reading old bytes.
+    // next PeekByte comes back here instead of reading old bytes.
     next = 0;
     filled = 0;
     if (file != nullptr) {
+        // The stream keeps its error flag until Rewind clears it. Stopping here shows the box once
+        // rather than for every field that is still asked for.
+        if (std::ferror(file) != 0)
+            return false;
+        errno = 0;
         filled = std::fread(block, 1, kBlockSize, file);
+        // A short count alone may just be the end of the file. The bytes that came before an
+        // error are still handed out.
+        if (std::ferror(file) != 0)
+            ReportFailure("read", errno);
     } else if (inMemory) {
         filled = std::min(kBlockSize, memorySize - memoryTaken);
         if (filled > 0)
@@ -176,5 +200,14 @@
     if (file == nullptr)
         return false;
     std::clearerr(file);
-    return std::fseek(file, 0, SEEK_SET) == 0;
-}
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ReportFailure("rewound", errno);
+        // Reading on from the old position would pass off later rows as the first ones, so the
+        // table reads as empty from here, like one that never opened.
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+    return true;
+}
